When the message log already exists but cannot be opened for appending, a new report can wipe all its earlier messages. Earlier messages should survive whenever the log can still be read. A log that exists but cannot be read should stay untouched, even if the new report is then dropped.

InstallerWriteMessageLog tries OpenAppend and, on any failure, falls back to Create. Its comment says appending comes first so that earlier messages survive, but the fallback does not ask why appending failed. A missing file and an existing file that refuses to open are treated alike, and Create truncates an existing file. The two calls can really differ in outcome: Create is declared to repair permissions inside the run's folders and try once more, while no such repair is described for opening an existing file. So a log with wrong permissions can fail the append, be repaired by Create and come out empty.

Calling Create only when the path is missing would protect the old text, but it would also give up the repair, so new reports would be lost for as long as the permissions stay wrong. I prefer to read the existing content with ReadInstallerFile before Create, then put it back through LineWriter::Append ahead of the new report. If the path exists and reading fails, I return without calling Create, because old messages are worth more than one new one. The report is then dropped silently, which fits a function that already ignores its failures. Keeping the sequence in a small helper leaves the caller with a single condition.

Take a log holding "  ERROR: first" that is readable but not appendable, with a Create that succeeds after the repair, and a new text "  ERROR: second". Today the file ends up with only the empty line, the new heading and " ERROR: second". With the helper it holds "  ERROR: first", then the empty line, the new heading and "  ERROR: second". For a path that does not exist, GetPathType gives kPathMissing, the earlier text stays empty and Create runs as it does now.

One gap remains: once Create has truncated the file, a failing write can still lose the old text, for instance on a full disk. It also has to be checked that ReadInstallerFile succeeds on an empty file, since otherwise an empty log that cannot be appended to would receive no report. Tests should pin down that a missing log is created, that two reports in a row both survive, and that an existing log which can be neither appended to nor read keeps its bytes. The repaired case needs a setup in which Create succeeds after OpenAppend has failed.

@@ -64,6 +64,21 @@
     // The size test has to come first, as the subtraction would wrap around for a text shorter
     // than its ending.
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Opens the message log for writing after its earlier messages. Create may succeed where
+// OpenAppend fails, as it repairs permissions, but it also empties the file; the earlier messages
+// are therefore read first and written back.
+bool OpenMessageLog(LineWriter& writer, const char* path) {
+    if (writer.OpenAppend(path).IsOk()) return true;
+    std::string earlier;
+    // A log that exists but cannot be read is left alone, because creating it would lose its
+    // messages.
+    if (Tarnwell::File::GetPathType(path) != Tarnwell::File::kPathMissing &&
+        !ReadInstallerFile(path, earlier).IsOk()) {
+        return false;
+    }
+    return writer.Create(path).IsOk() && writer.Append(earlier).IsOk();
 }
 
 }  // namespace
@@ -203,9 +218,7 @@
     std::string path = InstallerGetArgument(ArgMessageLogPath);
     if (path.empty()) return;
     LineWriter writer;
-    // Appending is tried first so that earlier messages survive; the file is created only when it
-    // cannot be opened.
-    if (!writer.OpenAppend(path.c_str()).IsOk() && !writer.Create(path.c_str()).IsOk()) return;
+    if (!OpenMessageLog(writer, path.c_str())) return;
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     // The stamp is in UTC. tm_year counts from 1900 and tm_mon from 0, hence the additions below.
